EncodeTestMovie builds its movie in a temporary file under /tmp and then reads that file back. Where /tmp is absent, full or not writable, it returns an empty vector even though the encoders work. The header says that an empty result means the encoders are missing, so a caller draws the wrong conclusion. The function also depends on POSIX calls just to produce a block of bytes.

Produce the movie without touching the file system. The result must still be a complete container with its sizes and indexes filled in, for both container kinds. The signature and the recipe stay as they are.

EncodeTestMovie promises a vector of bytes, but it gets them by way of the disk. It calls mkstemp on /tmp/movieXXXXXX, closes the descriptor, reopens the name with avio_open, lets the muxer write there, closes the AVIOContext and reads everything back through an std::ifstream. Encoder's destructor then removes the file. No caller ever learns the path, so the file serves only as scratch space.

The cost shows when that scratch space is unavailable. If mkstemp fails, the function returns an empty vector, and a failing avio_open has the same result. The header documents an empty result as the sign that the encoders are missing. The test fixture and the demo tool both take the vector straight from EncodeTestMovie(recipe), so they probably treat emptiness in that documented sense. A full or read-only /tmp then looks like an FFmpeg build without encoders.

The end of the function has a weaker spot of the same kind. The result of avio_closep is ignored, and the std::ifstream is not checked before its contents are returned. An error that appears only at the close, or a file that cannot be reopened for reading, is therefore not recognised as a failure at that point. Without a close and a read-back, there is nothing left to go wrong between them.

The existing comment gives the reason for the file: the muxers go back to fill in sizes and indexes. That is a real requirement, but it asks for a seekable output, not for a disk. avio_alloc_context accepts a write callback and a seek callback, and when a seek callback is given the context is marked seekable. A vector with a current position therefore satisfies the same need.

The library's own dynamic buffer, avio_open_dyn_buf, is the obvious shorter alternative. I prefer explicit callbacks, because the muxers' seeking is exactly what matters here and I want the behaviour for every origin, and for a size query, stated in our code. A non-seekable memory sink would be simpler still, but it is wrong: the muxers could not return to patch their headers. Trying other temporary directories would only move the dependency.

So I add a small class, MemoryOutput, which holds the bytes and a position. Its Write copies the data in at the position, growing the vector only when the write passes the current end. Its Seek handles SEEK_SET, SEEK_CUR and SEEK_END, answers AVSEEK_SIZE with the current size without moving, and masks out AVSEEK_FORCE first. An unknown origin or a negative target returns AVERROR(EINVAL).

Overwriting is the property that must be exact. Suppose 100 bytes have been written, and the muxer seeks to offset 4 and writes a 4-byte size. The end of that write is 8, which is below 100, so the vector stays at 100 bytes, bytes 4 to 7 change and the position becomes 8. A sink that only appended would give 104 bytes with the size field in the wrong place. If the position lies past the end, resize fills the gap with zeros, as a regular file does.

For a whole call, take the default recipe with two colours on a machine where /tmp does not exist. With the present lines, mkstemp returns -1 and the caller receives an empty vector, although both encoder set-up and container allocation have succeeded by then. With the new lines, the context comes from e.output.Open(), which needs only memory, so the call goes on to write the header and returns the finished container. On a machine with a usable /tmp, the caller receives a complete movie in both cases.

Growing the vector can throw, and Write is called from C code inside libavformat. An exception must not travel through those frames, so Write catches it and returns AVERROR(ENOMEM). The AVIOContext records a failed write in its error field. At the end I call avio_flush, because the last bytes may still sit in the context's own buffer, and then I check that field before handing the bytes over. A failed write therefore gives an empty vector and not a truncated movie.

The type of the write callback needs care. Up to libavformat 60 its data parameter is a plain uint8_t pointer, and from 61 it is a pointer to const. A fixed signature would compile against only one of the two. I make Write a template on the byte type, so the compiler picks the matching instance from the parameter type of avio_alloc_context. This avoids a version check in the preprocessor.

Ownership changes as well. avio_closep suits contexts made by avio_open, whereas a context from avio_alloc_context has to be released by its creator. The buffer must be freed through the context's buffer field, because the library may have replaced the block that was originally passed in. MemoryOutput::Close does that, then calls avio_context_free, which also nulls the pointer, and it accepts a null context. Encoder's destructor calls it before avformat_free_context, which keeps the present order.

Lifetime is simple. The MemoryOutput is a member of Encoder, so it outlives the destructor's body, in which the context is freed. The context keeps a pointer to that member, which is safe because the Encoder is a local object in EncodeTestMovie and is never moved. Take moves the vector into the return value before the destructor runs, and Close does not flush, so nothing writes into the emptied vector afterwards.

The includes follow the change. unistd.h, cstdlib, fstream, iterator and string served the temporary file and its path, so they go. cstdio stays for the SEEK constants, cstring is needed for std::memcpy, and utility and vector are included for std::move and the storage. libavutil/mem.h declares av_malloc and av_freep, and I include it directly because other FFmpeg headers may not bring it in. The comment on Encoder, which mentions the temporary file, has to be corrected too.

A test should encode one movie per MovieContainer value, once without sound and once with an audioRate, and open the bytes through MemoryByteSource and OpenMovie. Checking the size, hasAudio and the number of frames covers the ordinary path. A check that durationUs is nonzero is a useful probe of values filled in late, though I still have to confirm that both containers report it. Comparing raw bytes between two runs would be a poor test, since a muxer may put random identifiers into its header.

@@ -4,18 +4,15 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
 
-#include <unistd.h>
-
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
-#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/movie/movie.h"
 
@@ -28,9 +25,74 @@
 constexpr double kToneLevel = 0.3;
 constexpr double kTwoPi = 6.283185307179586;
 
-// Holds every FFmpeg object of one encode. The destructor frees whatever exists and deletes the
-// temporary file, so each early return in EncodeTestMovie cleans up whatever was made up to that
-// point.
+// The muxer's output, kept in memory. It behaves like a file open for writing: a write replaces or
+// extends the bytes at the current position, and the position can be moved, because the muxers go
+// back to fill in sizes and indexes.
+class MemoryOutput {
+ public:
+  // A context that writes here, or null when there is no memory for it. It is freed with Close and
+  // must not be used after this object is gone.
+  AVIOContext* Open() {
+    auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferBytes));
+    if (!buffer) return nullptr;
+    AVIOContext* io = avio_alloc_context(buffer, kBufferBytes, 1, this, nullptr, Write, Seek);
+    if (!io) av_free(buffer);
+    return io;
+  }
+
+  // Frees a context made by Open and nulls the pointer. Bytes not flushed before are lost.
+  static void Close(AVIOContext** io) {
+    if (!*io) return;
+    // The library may have replaced the buffer it was given, so the context's own pointer is freed.
+    av_freep(&(*io)->buffer);
+    avio_context_free(io);
+  }
+
+  // Hands over everything written so far.
+  std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+ private:
+  static constexpr int kBufferBytes = 32768;
+
+  // libavformat 61 made the callback's data pointer const. Byte is deduced from the type that
+  // avio_alloc_context asks for, so this fits the versions before and after.
+  template <typename Byte>
+  static int Write(void* opaque, Byte* data, int bytes) {
+    auto* self = static_cast<MemoryOutput*>(opaque);
+    const size_t end = self->position_ + static_cast<size_t>(bytes);
+    // The caller is C code, which no exception may pass through.
+    try {
+      if (end > self->bytes_.size()) self->bytes_.resize(end);
+    } catch (...) {
+      return AVERROR(ENOMEM);
+    }
+    std::memcpy(self->bytes_.data() + self->position_, data, static_cast<size_t>(bytes));
+    self->position_ = end;
+    return bytes;
+  }
+
+  static int64_t Seek(void* opaque, int64_t offset, int origin) {
+    auto* self = static_cast<MemoryOutput*>(opaque);
+    const auto size = static_cast<int64_t>(self->bytes_.size());
+    int64_t target = offset;
+    switch (origin & ~AVSEEK_FORCE) {
+      case AVSEEK_SIZE: return size;  // a question only: the position stays
+      case SEEK_SET: break;
+      case SEEK_CUR: target += static_cast<int64_t>(self->position_); break;
+      case SEEK_END: target += size; break;
+      default: return AVERROR(EINVAL);
+    }
+    if (target < 0) return AVERROR(EINVAL);
+    self->position_ = static_cast<size_t>(target);
+    return target;
+  }
+
+  std::vector<uint8_t> bytes_;
+  size_t position_ = 0;
+};
+
+// Holds every FFmpeg object of one encode and the bytes written. The destructor frees whatever
+// exists, so each early return in EncodeTestMovie cleans up whatever was made up to that point.
 struct Encoder {
   AVFormatContext* format = nullptr;
   AVCodecContext* video = nullptr;
@@ -40,7 +102,7 @@
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
   SwsContext* scaler = nullptr;
-  std::string path;  // the file written, removed at the end
+  MemoryOutput output;  // what format->pb writes into
 
   ~Encoder() {
     sws_freeContext(scaler);
@@ -49,10 +111,9 @@
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
     if (format) {
-      if (format->pb) avio_closep(&format->pb);
+      MemoryOutput::Close(&format->pb);
       avformat_free_context(format);
     }
-    if (!path.empty()) std::remove(path.c_str());
   }
 
   // Sends a frame (null: flush) and writes every packet that comes out.
@@ -123,15 +184,8 @@
     e.audioStream->time_base = e.audio->time_base;
   }
 
-  // A file, not a memory buffer: the muxers go back to fill in sizes and indexes.
-  char name[] = "/tmp/movieXXXXXX";
-  // mkstemp creates a unique file, and its descriptor is closed at once because avio_open reopens
-  // the file by name.
-  const int fd = mkstemp(name);
-  if (fd < 0) return {};
-  close(fd);
-  e.path = name;
-  if (avio_open(&e.format->pb, name, AVIO_FLAG_WRITE) < 0) return {};
+  e.format->pb = e.output.Open();
+  if (!e.format->pb) return {};
   if (avformat_write_header(e.format, nullptr) < 0) return {};
   e.frame = av_frame_alloc();
   e.packet = av_packet_alloc();
@@ -200,12 +254,11 @@
   if (!e.Send(e.video, e.videoStream, nullptr)) return {};
   if (e.audio && !e.Send(e.audio, e.audioStream, nullptr)) return {};
   if (av_write_trailer(e.format) < 0) return {};
-  // Closing the file here makes sure the trailer is written out before the bytes are read back.
-  // closep nulls pb, so the destructor does not close it again.
-  avio_closep(&e.format->pb);
-  // The temporary file is removed by Encoder's destructor after this copy is made.
-  std::ifstream in(e.path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The end of the movie may still sit in the context's own buffer. Its error field remembers any
+  // write that failed, so a movie with a hole in it is not returned.
+  avio_flush(e.format->pb);
+  if (e.format->pb->error < 0) return {};
+  return e.output.Take();
 }
 
 }  // namespace platform
